In the row stores, storeSpan spells out its head, group and tail stores separately for a destination that starts on a 16-byte boundary and for one that does not. As a result, the group loop and the boundary test each appear twice, and a fix to one copy can miss the other. Make the sequence read once, with the same bytes stored and the same choice of colour loads.

storeSpan branches on whether dst is a multiple of 16. In the aligned branch it goes straight to groups of four, using encodeFour<true>. In the other branch a while loop stores single texels, increments i, and breaks once dst + 2 * i reaches a boundary; a second group loop then runs with encodeFour<false>. A shared loop stores the remaining texels. The two group loops differ only in that template argument, and the boundary expression is written out twice. The comment above the function describes one sequence of singles, groups and singles, but a reader has to reconstruct it from two branches and a break in the middle of a loop.

The aligned branch is really the general sequence with an empty head. If the head loop tests the boundary before each store instead of after it, an aligned dst stores no head texels and an unaligned dst stores exactly the ones it stores today. The branch then only has to choose the Aligned argument. I move the group loop into a small template, storeGroups, which returns the index where it stopped, and I give the boundary test a name, onGroupBoundary, since the head loop and the initial decision both need it.

The choice of Aligned has to come from the original dst, before the head loop runs. After the head, dst + 2 * i is often on a boundary even though the span did not start there, and the colour index has moved by i. Testing at that point would select encodeFour<true> for spans that use encodeFour<false> today, and that variant probably uses loads that require aligned colour pointers. So I record startsOnBoundary first. Always using encodeFour<false> would be shorter still, but it would change the loads for aligned spans, which is a separate decision from removing duplication. Choosing the template argument outside the group loop also avoids writing a test into every group iteration.

Take a dst whose address is 10 modulo 16, with a count of 10. Today texels 0, 1 and 2 are stored singly, the break happens at i = 3, one group covers texels 3 to 6, and texels 7, 8 and 9 are stored singly. The new head loop also stops at i = 3, storeGroups<false> returns 7, and the tail is the same. With an aligned dst and a count of 6, both forms store one group through encodeFour<true> and then texels 4 and 5.

An odd dst never reaches a boundary, so the head loop stores every texel, and a count of zero stores nothing; both match the present behaviour. The return value stays 1, and the signature of storeSpan does not change, so its callers are unaffected. A test should compare the stored bytes, including guard bytes on both sides, for each dst offset from 0 to 15 and for counts from 0 to about 20. It should also pass colour arrays that are not 16-byte aligned whenever dst starts off a boundary, because that catches a startsOnBoundary computed too late.

@@ -52,6 +52,18 @@
   }
 };
 
+// Whether the groups of four of a span may start at dst.
+inline bool onGroupBoundary(const uint8_t* dst) { return (reinterpret_cast<uintptr_t>(dst) & 15u) == 0; }
+
+// The whole groups of four among texels i to count - 1, one 8-byte store each;
+// Aligned is passed on to encodeFour. Returns the index of the first texel
+// after the groups.
+template <bool Aligned, class Colours>
+RGX_STAGE uint64_t storeGroups(uint8_t* dst, uint64_t i, uint64_t count, Colours colours, EncodeConstants k) {
+  for (; i + 4 <= count; i += 4) storeFourTexels(dst + 2 * i, colours.template encodeFour<Aligned>(i, k));
+  return i;
+}
+
 // count texels of row y from x on. Groups of four are stored with one 8-byte
 // store each, starting at a 16-byte boundary of the destination: single
 // texels up to it (every texel when the row address is odd), groups, then
@@ -61,17 +73,12 @@
   const EncodeConstants k = encodeConstants(image->writePool);
   uint8_t* dst = static_cast<uint8_t*>(image->data) + static_cast<uint64_t>(y) * image->rowPitch +
                  static_cast<uint64_t>(x) * 2u;
+  // Decided by the first texel: single texels before the groups also shift the
+  // colours that the groups start from.
+  const bool startsOnBoundary = onGroupBoundary(dst);
   uint64_t i = 0;
-  if ((reinterpret_cast<uintptr_t>(dst) & 15u) == 0) {
-    for (; i + 4 <= count; i += 4) storeFourTexels(dst + 2 * i, colours.template encodeFour<true>(i, k));
-  } else {
-    while (i < count) {
-      storeTexel(dst + 2 * i, colours.encodeOne(i, k));
-      ++i;
-      if ((reinterpret_cast<uintptr_t>(dst + 2 * i) & 15u) == 0) break;
-    }
-    for (; i + 4 <= count; i += 4) storeFourTexels(dst + 2 * i, colours.template encodeFour<false>(i, k));
-  }
+  for (; i < count && !onGroupBoundary(dst + 2 * i); ++i) storeTexel(dst + 2 * i, colours.encodeOne(i, k));
+  i = startsOnBoundary ? storeGroups<true>(dst, i, count, colours, k) : storeGroups<false>(dst, i, count, colours, k);
   for (; i < count; ++i) storeTexel(dst + 2 * i, colours.encodeOne(i, k));
   return 1;
 }
